XYStore checks a record that ends early only once: a 311 record with its last byte missing. Older documents hold records 310, 304, 270, 264 and 4, and no test cuts any of those short, although a damaged file can break off anywhere. Extend the tests so that each of these layouts, as well as 311 and record 4 both with and without x values, is cut to every length from one byte up to one byte short. Each cut must raise an archive exception and leave the handle 0. The records that are checked today must keep their exact bytes and their checks.

The case for a record that ends early sits at the end of `DamagedRecordsAreRefused`. It takes `rec311(good)`, drops the final byte, and expects the handle to be 0 and the cause to be `endOfFile`. As its comment says, the missing byte belongs to the external set's image, so the case proves one thing: the last read of a 311 record notices that a byte is missing. It says nothing about a break in the configuration, in the record header or in the primary set.

The older layouts matter more here. Records 304, 270 and 264 are read field by field, some doubles carry a header of their own, and record 4 has a count followed by values. Each is a separate sequence of reads, so a reader that quietly accepts a short read in one of them would pass today. The header of the library promises that a damaged record raises `fc::CArchiveException` and creates no handle, and that promise should be pinned for the old layouts too.

What stands in the way is where the bytes are built. The field layouts live in two lambdas, `handles` and `extremes`, inside `OlderRecords`. The 310 and 4 records are assembled inline in the same test, and the 311 builder is a lambda in `DamagedRecordsAreRefused`. A cut test that wants all of them either copies those byte sequences or has to live inside `OlderRecords`.

I do not want copies. These sequences are long runs of bare integers and doubles, and a second copy that drifts by one field would be refused for the wrong reason, so a cut test built on it would pass while proving nothing. I therefore move the construction into functions in the anonymous namespace, next to `image`, and let both tests call them. The whole record that `OlderRecords` loads successfully then comes from the same function as the record that gets cut.

The alternative is to call a small cut checker from inside each block of `OlderRecords`. That needs less movement, but it mixes refusals into a test about successful loading, and 311 would still need a call elsewhere. The cut section of `DamagedRecordsAreRefused` already has `good`, `rec311` and a `cause` variable, so the wider check belongs right after the existing one.

Three builders are enough. `record_of_images` covers 311 and 310, because they differ only in the image length: 536 bytes against 496. The header size follows as 8 plus twice that length, which gives 1080 and 1000, the same values as today. The second integer is 1 in the 310 case and 0 in the 311 cases, so it becomes a parameter with 0 as its default, and the 310 call passes 1.

`record_of_fields` covers 304, 270 and 264. The differences that the lambdas express with `r136` and with the condition on 270 become conditions on the tag: 264 gives the two drawn doubles their own headers and has no extremes, while 304 has the additional fields before its extremes. The header sizes stay at 300 for 304 and 100 for the other two. They do not match the bodies, and the comment explaining that loading follows the layout of the tag moves along with them. `record_of_points` builds record 4, with or without x values, and `add_extremes` writes 1, 3, 7 and 9 for the layouts that have them.

For the cuts I use a table of seven records and an inner loop over `len` from 1 to `size() - 1`. Testing every length is better than choosing interesting offsets by hand. Field boundaries are where a reader is most likely to go wrong, but the offsets depend on the size of the configuration, and a hand-written list would go stale as soon as that size changed. The records are small, the largest being the configuration plus 1086 bytes for 311, so the loop should stay cheap.

The loop starts at 1 on purpose. A vector with no elements may hand out a null data pointer, and a null block is a question about the arguments of `XY_NewSerialize` rather than about a damaged record. The upper bound leaves out the full length, since a whole record is supposed to load.

The cause needs some care. A field with too few bytes should give `endOfFile`, as the existing 311 case shows. The damaged record 4 with a count of 100000000 is expected to give `badSchema`, because its count is refused before any point is read. A valid count of 2 whose values have been cut off may well be refused by that same check. I accept either cause in the loop and keep the strict `endOfFile` expectation on the existing case. A cause of -1, which means that nothing was raised, fails, and so does any other archive cause.

Take record 270 as an example. After the configuration it has a 4-byte header and a 124-byte body, of which the last 40 bytes are the extremes. Today only the whole record is loaded, and it yields y values 7, 8, 9. With the last byte removed, the final 9 has only seven bytes left. No present line tries that, whereas the new loop reaches it at its last length and requires handle 0 and an archive cause.

Record 4 without x values is the other useful example. Behind the configuration come a 2-byte header, two integers, the y values 5 and 6, and 40 bytes of extremes, 66 bytes in all. Cutting it 6 bytes after the configuration leaves the header and the count 2 with nothing behind it. This is the moderate version of the huge count that is already tested, and a reader that trusted the count would have to fail on it. Today it is not tried. In the loop it must be refused, by whichever of the two causes the reader gives.

The cut records are loaded with a null storage, like the other damaged ones. The break comes before the record is complete, so whether the streams exist should not matter. When a length does fail, the message has to say which one, so both assertions print the record's name, the length and, for the cause, its value. I use `ASSERT_` forms inside the loop, because a broken reader would otherwise report hundreds of nearly identical failures.

The existing expectations in `OlderRecords` stay as they are: scale values, the recomputed monoton flag, ranges, point counts and data. The set `p` also stays in that test, since its contradictory `xMonoton` only matters there. The separate empty set `e` goes away, because the builder makes its own default `XYPOINTSET` for the external image. In `DamagedRecordsAreRefused`, `rec311` remains as a short lambda, so the list of damaged records reads as before. Only the tests change, and they use nothing beyond the library's existing exports and the helpers that are already included.

@@ -49,6 +49,56 @@
   uint8_t img[XY_POINTSET_SIZE];
   XY_EncodePointSet(&s, img);
   return Bytes(img, img + len);
+}
+
+// Records 311 and 310: two integers, then the images of the primary set and of an empty external
+// one. Record 310 holds the images only up to x start.
+Bytes record_of_images(int tag, const XYPOINTSET& s, int markerOrg = 0) {
+  int len = tag == 310 ? 496 : XY_POINTSET_SIZE;
+  B b;
+  b.raw(config_bytes()).head(unsigned(tag), unsigned(8 + 2 * len)).i32(0).i32(markerOrg);
+  b.raw(image(s, len)).raw(image(XYPOINTSET(), len));
+  return b.b;
+}
+
+void add_extremes(B& b) {
+  for (double v : {1.0, 3.0, 7.0, 9.0}) b.head(136, 8).d(v);
+}
+
+// Records 304, 270 and 264, which hold the point set field by field.
+Bytes record_of_fields(int tag) {
+  B b;
+  // The sizes are not those of the bodies built here (260 bytes for record 304): loading these
+  // records follows the layout of the tag, not the size in the header.
+  b.raw(config_bytes()).head(unsigned(tag), tag == 304 ? 300u : 100u);
+  b.i32(0).i32(3);
+  // In record 264 each of the two doubles has its own header, tag 136 and size 8. Records 304 and
+  // 270 hold them bare.
+  if (tag == 264) b.head(136, 8).d(0.5).head(136, 8).d(2.5);
+  else b.d(0.5).d(2.5);
+  b.i32(2).d(1).d(3).d(7).d(9).i32(0).i32(2);
+  // Stream ids 1 and 2, then the point count 3.
+  b.i32(1).i32(2).i32(3).i32(1);
+  if (tag == 304) {
+    b.i32(0).i32(0).i32(0).i32(1);                      // external ids, flags
+    b.i32(3).i32(3).i32(1).d(0.5).d(2.5).d(1).d(3).d(7).d(9);
+    b.i32(0).i32(0).i32(0).d(0).d(0).d(0).d(0).d(0).d(0);
+  }
+  // Record 264 ends without the extremes.
+  if (tag != 264) add_extremes(b);
+  return b.b;
+}
+
+// Record 4 with two points; without the x-values flag it holds only their y values.
+Bytes record_of_points(int xflag) {
+  B b;
+  // Two integers and two doubles per axis: 8 + 32 with x values, 8 + 16 without. The extremes
+  // that follow are not counted.
+  b.raw(config_bytes(xflag, 10, 0.5)).head(4, xflag ? 8 + 32 : 8 + 16).i32(2).i32(0);
+  if (xflag) b.d(1).d(2);
+  b.d(5).d(6);
+  add_extremes(b);
+  return b.b;
 }
 
 }  // namespace
@@ -132,11 +182,8 @@
   p.xMax = 3;
   p.yMin = 7;
   p.yMax = 9;
-  XYPOINTSET e;
   {
-    B b;
-    b.raw(config_bytes()).head(310, 8 + 2 * 496).i32(0).i32(1).raw(image(p, 496)).raw(image(e, 496));
-    DATASETHANDLE h = load(b.b, f.st());
+    DATASETHANDLE h = load(record_of_images(310, p, 1), f.st());
     ASSERT_NE(h, 0);
     double s[4];
     XY_GetScaleValues(h, &s[0], &s[1], &s[2], &s[3]);
@@ -148,28 +195,8 @@
     XY_Destroy(h, 0);
   }
   // 304, 270 and 264.
-  auto handles = [](B& b, bool r136) {
-    // With r136 each of the two doubles has its own header, tag 136 and size 8, as record 264
-    // holds them. Records 304 and 270 hold them bare.
-    b.i32(0).i32(3);
-    if (r136) b.head(136, 8).d(0.5).head(136, 8).d(2.5);
-    else b.d(0.5).d(2.5);
-    b.i32(2).d(1).d(3).d(7).d(9).i32(0).i32(2);
-    // Stream ids 1 and 2, then the point count 3.
-    b.i32(1).i32(2).i32(3).i32(1);
-  };
-  auto extremes = [](B& b) { b.head(136, 8).d(1).head(136, 8).d(3).head(136, 8).d(7).head(136, 8).d(9); };
   {
-    B b;
-    // The body built here is 260 bytes, not 300: loading these records follows the layout of the
-    // tag, not the size in the header.
-    b.raw(config_bytes()).head(304, 300);
-    handles(b, false);
-    b.i32(0).i32(0).i32(0).i32(1);                      // external ids, flags
-    b.i32(3).i32(3).i32(1).d(0.5).d(2.5).d(1).d(3).d(7).d(9);
-    b.i32(0).i32(0).i32(0).d(0).d(0).d(0).d(0).d(0).d(0);
-    extremes(b);
-    DATASETHANDLE h = load(b.b, f.st());
+    DATASETHANDLE h = load(record_of_fields(304), f.st());
     ASSERT_NE(h, 0);
     EXPECT_EQ(XY_IsXIncreasing(h, 0), 1);
     EXPECT_EQ(XY_IsXMonoton(h, 0), 0);
@@ -180,12 +207,7 @@
     XY_Destroy(h, 0);
   }
   for (int tag : {270, 264}) {
-    B b;
-    b.raw(config_bytes()).head(unsigned(tag), 100);
-    handles(b, tag == 264);
-    // Record 264 ends without the extremes.
-    if (tag == 270) extremes(b);
-    DATASETHANDLE h = load(b.b, f.st());
+    DATASETHANDLE h = load(record_of_fields(tag), f.st());
     ASSERT_NE(h, 0) << tag;
     EXPECT_EQ(XY_GetNPoints(h, nullptr, 0), 3);
     std::vector<double> ys(4);
@@ -196,14 +218,7 @@
   }
   // 4: points in the record; without the x-values flag x is generated.
   for (int xflag : {1, 0}) {
-    B b;
-    // Two integers and two doubles per axis: 8 + 32 with x values, 8 + 16 without. The extremes
-    // that follow are not counted.
-    b.raw(config_bytes(xflag, 10, 0.5)).head(4, xflag ? 8 + 32 : 8 + 16).i32(2).i32(0);
-    if (xflag) b.d(1).d(2);
-    b.d(5).d(6);
-    extremes(b);
-    DATASETHANDLE h = load(b.b, nullptr);
+    DATASETHANDLE h = load(record_of_points(xflag), nullptr);
     ASSERT_NE(h, 0);
     EXPECT_EQ(XY_IsLinked(h), 0);
     std::vector<double> xs(3), ys(3);
@@ -219,11 +234,7 @@
   XYPOINTSET good;
   good.yItemId = 2;
   good.n = 3;
-  auto rec311 = [](const XYPOINTSET& s) {
-    B b;
-    b.raw(config_bytes()).head(311, 1080).i32(0).i32(0).raw(image(s)).raw(image(XYPOINTSET()));
-    return b.b;
-  };
+  auto rec311 = [](const XYPOINTSET& s) { return record_of_images(311, s); };
   XYPOINTSET handles21 = good, negative = good, drawn = good;
   // Each copy breaks one rule of the good set: too many handles, a negative count, or a drawn end
   // of 4 past the 3 points.
@@ -253,6 +264,28 @@
   int cause = 0;
   EXPECT_EQ(load(cut, nullptr, &cause), 0);
   EXPECT_EQ(cause, fc::CArchiveException::endOfFile);
+
+  // Each layout cut to every length from one byte up. OlderRecords loads whole records from the
+  // same builders, so what is refused here is the missing end.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } records[] = {{"311", rec311(good)},
+                 {"310", record_of_images(310, good)},
+                 {"304", record_of_fields(304)},
+                 {"270", record_of_fields(270)},
+                 {"264", record_of_fields(264)},
+                 {"4", record_of_points(1)},
+                 {"4 without x", record_of_points(0)}};
+  for (const auto& r : records) {
+    for (size_t len = 1; len < r.bytes.size(); ++len) {
+      Bytes part(r.bytes.begin(), r.bytes.begin() + len);
+      ASSERT_EQ(load(part, nullptr, &cause), 0) << r.name << " cut to " << len;
+      // A count can be refused as badSchema when the bytes left cannot hold its values.
+      ASSERT_TRUE(cause == fc::CArchiveException::endOfFile || cause == fc::CArchiveException::badSchema)
+          << r.name << " cut to " << len << " cause " << cause;
+    }
+  }
 }
 
 TEST(XYStore, FuzzSeedsLoad) {
